The LCD switch test trusts that the picture in the window is not black, but it does not check this. If the picture were black at the sampled points, a window that never goes dark or never comes back would pass. The test should catch both failures whatever the skin looks like.

The test presents the screen, calls switch_lcd_off() and expects the window to read 0 at (0, 100) and (160, 230). It then calls switch_lcd_on() and expects the window to equal pixel(160, 230). The comment above present_screen() says that the window must hold a picture first, yet nothing checks that this picture has any colour at those two points. What stands there depends on the built-in skin, which load_builtin_skin() puts on the screen.

Suppose the skin is black at (0, 100) and (160, 230). With the present lines, a switch_lcd_off() that leaves the window alone still reads 0 and passes. A switch_lcd_on() that leaves the window dark also passes, because 0 is compared with pixel(160, 230), which is 0 as well. With the screen filled with magenta beforehand, the first fault reads 0xFF00FF where 0 is expected, and the second reads 0 where 0xFF00FF is expected, so both fail.

I could keep the skin and only assert that the two points are not 0 before switching off. That would tie the test to the artwork, and a new sheet with a dark corner would break it although the LCD code is sound. Filling state.screen with one bright colour removes that dependence. SDL_MapRGB with the screen's own format gives the right pixel value, and I choose magenta because its value in the window, 0xFF00FF, is easy to recognise in a failure message. The window pointer has to be fetched before the switch, so that the picture can be confirmed while the LCD is still on, and a null pointer should stop the test there.

The register and flag checks stay as they are, and so does the comparison with pixel(160, 230), which still ties the window to the screen surface. After switching on, the test should also pin the actual colour at both points, since (0, 100) is at present checked only while the LCD is off. switch_lcd_on() probably shows the drawn screen again without redrawing it, so the magenta should return unchanged.

@@ -528,20 +528,28 @@
     // The mixed pattern would reveal a write that sets or clears other bits, and the OR makes sure
     // that the enable bit is set at the outset.
     lcd = 0xA5A5 | LCD_ENABLE_BIT;
-    // The window must hold a picture first, or the checks for black would prove little.
+    SDL_Surface* window = SDL_GetVideoSurface();
+    ASSERT_NE(window, nullptr);
+    // The window must hold a picture that is not black first, or the checks for black would prove
+    // little. The skin may be black at the points sampled, so the screen is filled with a colour.
+    SDL_FillRect(state.screen, nullptr, SDL_MapRGB(state.screen->format, 255, 0, 255));
     present_screen();
+    EXPECT_EQ(surface_pixel(window, 0, 100), 0xFF00FFu);
+    EXPECT_EQ(surface_pixel(window, 160, 230), 0xFF00FFu);
     switch_lcd_off();
     EXPECT_EQ(lcd, (0xA5A5 | LCD_ENABLE_BIT) & ~LCD_ENABLE_BIT);
     EXPECT_EQ(state.lcd_is_off, 1);
     EXPECT_FALSE(lcd_enabled());
-    SDL_Surface* window = SDL_GetVideoSurface();
     EXPECT_EQ(surface_pixel(window, 0, 100), 0u);
     EXPECT_EQ(surface_pixel(window, 160, 230), 0u);
     switch_lcd_on();
     EXPECT_EQ(lcd, 0xA5A5 | LCD_ENABLE_BIT);
     EXPECT_EQ(state.lcd_is_off, 0);
     // Switching on must also bring the picture back, without a separate call to present_screen().
+    // The colour itself is checked too, since a window left dark would equal a black screen.
     EXPECT_EQ(surface_pixel(window, 160, 230), pixel(160, 230));
+    EXPECT_EQ(surface_pixel(window, 160, 230), 0xFF00FFu);
+    EXPECT_EQ(surface_pixel(window, 0, 100), 0xFF00FFu);
 }
 
 TEST(Helpers, BoundedCopyAndJoinRefuseWhatDoesNotFit) {
